The timeadjust tests exercise only one accepted shift, a whole positive 30 seconds. Moving a clip back, or by part of a second, is uncovered, although a camera clock can run fast as well as slow. Please cover a negative fractional shift that crosses an hour and leaves the date alone, in both the capture record and the capture list.

The promises about untouched data also need firmer checks. Declining or giving a refused shift should leave the night directory with the same files and contents, and an accepted shift should keep the list columns on either side of the time.

The accepted shift that these tests pin down is +30 seconds on a clip taken at 2010-12-31T23:59:45. It is a good case for carrying, because the second, minute, hour, day, month and year all change. It says nothing about borrowing, where a negative shift takes the second below zero and the minute and hour have to give way. It also says nothing about a shift that is not a whole number of seconds.

The refusal test does pass negative values, but they are ones the command must reject, such as -1000.5. That value is refused as out of range, so a smaller negative shift with a fraction is most likely legitimate input. I infer this from the refusal test and its comment about the range. I therefore pick -29.75, which is far from the refused value, and I leave the exact limits alone.

For the starting time I choose 2010-12-31T23:00:15. Taking 29.75 seconds from it gives 22:59:45.25 on the same date. The minute borrows from the hour and the hour falls by one, while the year, month and day must stay as they are. At present no case here tells a correct borrow from one that leaves the hour at 23 or disturbs the date.

I considered starting just after midnight on 1 January and moving back into the old year, which would mirror the existing test. However, the capture list has a date in its file name, and how the command pairs a clip taken after midnight with a list is something I would have to check first. Crossing an hour late in the evening exercises the borrow without resting on that question, and the list can keep the name C20101231.csv.

The fraction is chosen with care as well. A shift of exactly -30 would land on 45.0, where floating-point arithmetic can yield a value slightly below 45. A list that cuts off the fraction would then show 44. With 45.25 the whole second is 45 whether the program rounds or truncates, so the test does not depend on which of the two it does. For the list I compare the integer part of field 9, and for the record I parse the seconds and allow a tolerance of 0.06, which also accepts a value written with one decimal.

Reading the record needs a small helper. The year-end test searches for complete strings such as ` y="2011"`, which works for exact values but not for a tolerance on the seconds. `attributeValue` returns the text between the quotes of the first attribute with the given name, or an empty string if there is none. For the new clip the first five time attributes should be 2010, 12, 31, 22 and 59, and fields 4 to 8 of the list should hold the same values, so one loop can check both.

The new test needs a capture list as well, with only the clip name and the time differing. I do not want a second copy of the header line and the row, because the column positions are the whole point of that fixture. `writeCaptureList` therefore takes the clip name and the six time columns. For the year-end test, `M20101231_235945` and `2010,12,31,23,59,45` produce the same list text as the literal written there today.

Declining is the next weakness. After the run with `--no`, the test compares only the capture record with its earlier text. If the command rewrote the list before honouring the answer, field 4 could already read 2011 and the check would still pass. The opening comment says that declining changes nothing, so I take a snapshot of the night directory after the fixture is complete and compare against it afterwards. The direct comparison of the record stays, since it is the quickest one to read when it fails.

The refusal test already keeps such a snapshot, but its final loop walks only over the files that existed beforehand. A run that was refused yet left an extra file in the night would go unnoticed, although the test's name says that nothing is written. The shared `expectUnchanged` keeps the content comparison and also requires that each file found afterwards was there before. Using it in both tests gives "nothing changed" one meaning.

Both helpers stay close to what the refusal test does now. `nightFiles` builds the same map from path to content, and the comparison of contents is the same expression with the same path in the failure message. The values tried, the exit status of 2 and the checks on the error text are not affected, so the refusal test becomes stricter without losing anything.

The accepted shift has a similar gap. A comment says that the rest stays, but only field 1, the file name, is compared. If the command overwrote the camera number in field 3 or the column just after the seconds, the test would still pass. I compare fields 1 to 3 and 10 to 11, the columns around the time. I leave out the last column, frames, because `fieldByComma` returns everything up to the end of that line, so the comparison would also depend on the line ending that the command writes.

None of this calls for a change to the command. The expectations follow from the arithmetic of the shift and from promises the tests already state in words. The one assumption worth confirming when the suite runs is that -29.75 is accepted, and the assertion on the exit status prints the command's output if it is not. I pass it as `--seconds=-29.75`, the form the refusal test uses, so that the leading minus cannot be taken for another option.

@@ -1,6 +1,6 @@
 // kv2cli timeadjust on a synthetic clip taken just before the end of a year:
 // the capture record and the capture list move into the next year; declining
-// changes nothing.
+// changes nothing. A negative shift moves them back across the hour.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,38 @@
   return "";
 }
 
+// The capture program's list with one clip, laid out as it addresses the
+// time: fields 4 to 9, given as "Y,M,D,h,m,s".
+void writeCaptureList(const std::string& night, const std::string& clip, const std::string& time) {
+  writeFile(night + "/C20101231.csv",
+            "No,File,Kind,Cam,Y,M,D,h,m,s,a,b,frames\n"
+            "1," + clip + ".avi,avi,1," + time + ",0,0,120\n");
+}
+
+// The value of the first attribute of that name in a record, "" without one.
+std::string attributeValue(const std::string& text, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return text.substr(value, text.find('"', value) - value);
+}
+
+// The files of a night directory by path, with their content.
+std::map<std::string, std::string> nightFiles(const std::string& night) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(night))
+    files[e.path().string()] = readFile(e.path().string());
+  return files;
+}
+
+// The night holds the files it held before, with the same content, and no other.
+void expectUnchanged(const std::string& night, const std::map<std::string, std::string>& before) {
+  for (const auto& [path, text] : before) EXPECT_EQ(readFile(path), text) << path;
+  for (const auto& [path, text] : nightFiles(night))
+    EXPECT_EQ(before.count(path), 1u) << path << " is new";
+}
+
 TEST(TimeAdjustCommand, MovesTheCaptureTimeAcrossTheYearEnd) {
   TempDir dir;
   const std::string home = makeHomeWithData(dir);
@@ -40,20 +72,19 @@
       runKv2cli("synth '" + night + "' --kind sporadic --size 320x240 --time 2010-12-31T23:59:45")
           .status,
       0);
-  // The capture program's list, laid out as it addresses the time: fields 4 to 9.
-  writeFile(night + "/C20101231.csv",
-            "No,File,Kind,Cam,Y,M,D,h,m,s,a,b,frames\n"
-            "1,M20101231_235945.avi,avi,1,2010,12,31,23,59,45,0,0,120\n");
+  writeCaptureList(night, "M20101231_235945", "2010,12,31,23,59,45");
   const std::string record = night + "/M20101231_235945.xml";
   const std::string before = readFile(record);
   ASSERT_NE(before.find(" y=\"2010\""), std::string::npos);
   const std::string logBefore = clipLine(night);
   ASSERT_EQ(fieldByComma(logBefore, 4), "2010");
+  const std::map<std::string, std::string> filesBefore = nightFiles(night);
 
   const CliRun declined =
       runKv2cli("timeadjust --home '" + home + "' --seconds 30 --no '" + night + "'");
   EXPECT_EQ(declined.status, 1) << declined.out;
   EXPECT_EQ(readFile(record), before);
+  expectUnchanged(night, filesBefore);
 
   const CliRun run =
       runKv2cli("timeadjust --home '" + home + "' --seconds 30 --yes '" + night + "'");
@@ -69,7 +100,38 @@
   EXPECT_EQ(fieldByComma(log, 7), "0");
   EXPECT_EQ(fieldByComma(log, 8), "0");
   EXPECT_EQ(fieldByComma(log, 9), "15");
-  EXPECT_EQ(fieldByComma(log, 1), fieldByComma(logBefore, 1));  // the rest stays
+  for (int n : {1, 2, 3, 10, 11})  // the columns around the time stay
+    EXPECT_EQ(fieldByComma(log, n), fieldByComma(logBefore, n)) << "field " << n;
+}
+
+// A camera clock that ran fast: the shift borrows from the minute and the hour
+// and leaves the date alone. It ends on a quarter second, so that the list's
+// whole second is the same rounded or cut off.
+TEST(TimeAdjustCommand, MovesTheCaptureTimeBackAcrossTheHourByAFraction) {
+  TempDir dir;
+  const std::string home = makeHomeWithData(dir);
+  const std::string night = dir.file("night");
+  ASSERT_EQ(
+      runKv2cli("synth '" + night + "' --kind sporadic --size 320x240 --time 2010-12-31T23:00:15")
+          .status,
+      0);
+  writeCaptureList(night, "M20101231_230015", "2010,12,31,23,0,15");
+  const std::string record = night + "/M20101231_230015.xml";
+  ASSERT_EQ(attributeValue(readFile(record), "h"), "23");
+
+  const CliRun run =
+      runKv2cli("timeadjust --home '" + home + "' --seconds=-29.75 --yes '" + night + "'");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string after = readFile(record);
+  const std::string log = clipLine(night);
+  const char* const names[] = {"y", "mo", "d", "h", "m"};
+  const char* const values[] = {"2010", "12", "31", "22", "59"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(attributeValue(after, names[i]), values[i]) << names[i] << "\n" << after;
+    EXPECT_EQ(fieldByComma(log, 4 + i), values[i]) << names[i] << "\n" << log;
+  }
+  EXPECT_NEAR(std::stod(attributeValue(after, "s")), 45.25, 0.06) << after;
+  EXPECT_EQ(std::stoi(fieldByComma(log, 9)), 45) << log;
 }
 
 // "nan" passed the range check and set every clip to 1858-11-17, hour
@@ -80,9 +142,7 @@
   const std::string home = makeHomeWithData(dir);
   const std::string night = dir.file("night");
   ASSERT_EQ(runKv2cli("synth '" + night + "' --kind sporadic --size 320x240").status, 0);
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(night))
-    before[e.path().string()] = readFile(e.path().string());
+  const std::map<std::string, std::string> before = nightFiles(night);
   for (const char* seconds : {"nan", "-nan", "inf", "-inf", "1e308", "1e400", "-1000.5", "2s"}) {
     SCOPED_TRACE(seconds);
     const CliRun run = runKv2cli(
@@ -92,7 +152,7 @@
     EXPECT_NE(run.err.find(std::string("kv2cli timeadjust: ")), std::string::npos);
     EXPECT_NE(run.err.find(seconds), std::string::npos) << run.err;
   }
-  for (const auto& [path, text] : before) EXPECT_EQ(readFile(path), text) << path;
+  expectUnchanged(night, before);
 }
 
 // A clip whose record holds a time the scan refuses keeps that record: its
